A glitch on the simulated line, a low shorter than a microsecond, is taken by a listening memory device as a write slot and shifts every following bit of the command. A device should ignore such lows while it is receiving bits, so that line noise can be simulated.

When the line rises, OnLevel clears resetAt_, commits any bit waiting for the rise and may start the presence sequence. It never asks how long the low lasted. A slot is probably opened at the falling edge, with phaseAt_ set kSlotSampleTime (30 µs) later, so a 200 ns spike leaves that sample pending. When it comes due the line is high again, so the device most likely receives a 1 that nobody sent, and the rest of the byte is off by one.

The rising edge is the first moment at which the length of the low is known, so I decide there. No new state is needed, because both deadlines already encode their starting edge: phaseAt_ minus kSlotSampleTime is the start of the slot, and resetAt_ minus kResetDetectTime is the start of the current low. If the two match in Phase::kSlots, this low opened the slot. If it is also shorter than kMinSlotLowTime, phaseAt_ goes back to kNever. Delaying the start of every slot by a microsecond would filter glitches too, but it would move the sample time of good slots.

The match matters when a spike falls inside a genuine slot. If a slot opens at 0 and a second low starts at 10 µs, the slot start is 0 but the current low starts at 10 µs, so the slot keeps its sample at 30 µs. Slots in which the device sends stay as they are: SendBit counts each call as one read slot, and a bit that has been taken cannot be put back. The sampling_ condition keeps them out.

With a low from 0 to 200 ns, phaseAt_ stays at 30 µs today; with the filter it becomes kNever at the rise. A low of exactly 1 µs still counts, because the comparison is strict, and so does the 8.7 µs start bit of a UART at 115200 baud. Tests should pin down both sides of the 1 µs limit, a spike between two written bits, and a spike inside an open slot. I still have to check that no existing test writes bits with lows under 1 µs.

@@ -4,6 +4,13 @@
 #include <cmath>
 
 namespace sim {
+
+namespace {
+
+// A shorter low is a glitch on the line, not the start of a slot to read.
+constexpr Nanoseconds kMinSlotLowTime = 1 * kMicrosecond;
+
+}  // namespace
 
 void MemoryDevice::SetBitFlips(double rate, std::uint32_t seed) {
   const double clamped = std::clamp(rate, 0.0, 1.0);
@@ -27,6 +34,15 @@
 void MemoryDevice::OnLevel(bool high, Nanoseconds now) {
   level_ = high;
   if (high) {
+    // phaseAt_ and resetAt_ both count from a falling edge: if it is the same
+    // one, this low opened the slot. A slot that sends stays open even after a
+    // glitch, as its bit has already been taken from functions_.
+    const Nanoseconds slotStart = phaseAt_ - kSlotSampleTime;
+    const bool openedSlot =
+        phase_ == Phase::kSlots && slotStart == resetAt_ - kResetDetectTime;
+    if (openedSlot && sampling_ && now - slotStart < kMinSlotLowTime) {
+      phaseAt_ = kNever;
+    }
     resetAt_ = kNever;
     CommitReceivedBit();
     if (phase_ == Phase::kAwaitRise) {
